A `collect-logs --follow` run may go on for months, yet it says nothing on stderr when a terminal stops answering, answers again, begins refusing polls or reports a failed clock. A terminal that was silent for hours and then came back leaves no trace in the final summary either. With `--follow`, report each of these on stderr as it happens, also with `--quiet`, and show in the running count how many terminals are silent. The summary should give the number and total length of each terminal's outages, in JSON under `outages`. Output and exit statuses without `--follow` stay as they are.

The event handler in `runCollectLogs` receives every event the monitor reports, but it acts on only two groups. `PortLost` and `PortBack` become an error line, and `Log`, `Card` and `Keypad` raise `stored` and redraw the progress line. Any other kind reaches the early `return` and vanishes. That includes `Lost`, `Back`, `ClockFault` and `Refused`, which are the events that tell an operator that records are piling up somewhere.

For a run that empties the terminals and ends, this is tolerable, because the summary follows soon and names the terminals in `r.unreachable`, `r.refusing` and `r.clockFaults`. A `--follow` run ends when somebody stops it or the port fails for good, so the same information can arrive weeks late. Part of it never arrives, because `unreachable` holds the terminals that are lost when the job ends. A terminal that was away and returned is not in that list.

An example shows the gap. Terminal 7 is given up 60.0 s into a follow run and answers again at 72.5 s. It is given up once more at 100 s and returns at 4000 s. Under the present lines, stderr shows nothing about 7 at any of these moments. The summary has an empty `unreachable` list, so neither the text nor the JSON form mentions 7.

With the change, the first loss prints "collect-logs: no answer from 7 (silence); still polling it", and the return prints "collect-logs: 7 answers again after 12.5 s". The second return says "1 h 5 min", because that outage lasts 3900 s. The text summary then has "collect-logs: 7 stopped answering 2 times, for 1 h 5 min in all". The JSON summary has an `outages` entry with address 7, count 2, seconds 3912.5 and ongoing false.

I keep this bookkeeping in a small class, `TerminalWatch`, in the anonymous namespace. It takes an event and returns the line to print, or an empty string for kinds that deserve none. The handler therefore stays short, and the summary can ask the same object for its totals. The alternative is to read the figures from `TerminalStats` in the result. However, that structure describes the failures in a row at the end of the run (`streak`, `streakMs`), not the outages that are already over, so it cannot answer the question.

The start of an outage is the moment the `Lost` event arrives, not the first failed poll. The monitor reports a loss only after several failures in a row, so the real silence is slightly longer than the printed time. I accept that, because the difference is small next to outages worth reading about, and because the figure then matches the interval between the two lines on stderr. The class comment says where the count starts.

For the time base I use a `QElapsedTimer` and not the event's `timeMs`. The latter is wall-clock time since the Unix epoch, and a host that runs for months has its clock corrected now and then. A step backwards between `Lost` and `Back` would give a negative length. Elapsed time has no such problem and needs no clamping.

Two sequences need care. A second `Lost` for a terminal without a `Back` in between keeps the first start and does not raise the count, so one outage cannot be counted twice. I do not expect the monitor to send that, since it reports a loss once, but the port vanishing in the middle of an outage makes it worth being strict. A `Back` with no open outage returns an empty string, because there is no length to state.

An outage may still be open when the run is stopped. In that case the total includes the time up to the summary, the text line ends with "; not back yet", and the JSON entry has `ongoing` true. The existing error for an unreachable terminal still follows, and it states the final condition and that the records remain there. The two lines say different things, so I leave both.

The live lines go through `reporter.error`, not `reporter.note`. The port lines in the same handler already do this for both the loss and the return, and errors are shown with `--quiet` too. Using a note for the return alone would be worse than silence, because a quiet log would show 7 as lost and never as back. The outage totals in the summary are notes, like the other figures there, so `--quiet` hides them in text mode.

A failed clock and a refusal get a line when they begin, with wording close to the summary's, but no duration. The monitor has an event for the start of each and none for the end, so any length would be a guess. The clock line repeats the remedy, `write-clock now`, because that is what lets the records be read.

The progress line gains "; no answer from 2 terminals" while two are silent. I show a count and not the addresses, because a bus can have many terminals and a line that wraps cannot be redrawn properly with a carriage return. The addresses are in the lines above it. After a notice I draw the running count again, since otherwise a bus with no new records would have no progress line until the next one. The redraw is shared with the stored-record case, so both always show the same text.

All of this applies only to `--follow`. Without it, `take` is not called, the silent count stays 0 and `printSummary` receives a null pointer, so the progress text, the text summary and the JSON keys are what they are today. To make the JSON key conditional, the summary object has to become a named variable, but its existing members and values do not change. With `--follow` and no outage, `outages` is an empty array, so a script can rely on the key in that mode. The exit status does not depend on outages, since a terminal that returns is no failure of a follow run.

A test should drive a follow run in which one terminal falls silent long enough to be given up and then answers. It should expect one loss line and one return line on stderr, also with `--quiet`, and an `outages` entry with count 1 and `ongoing` false. A second case should stop the run while the terminal is silent and expect `ongoing` true together with the address in `unreachable`. A third should run without `--follow` and check that the JSON object has no `outages` key and that no live line appears.

@@ -1,9 +1,12 @@
 // korvel collect-logs: the log collection as a command, the rows in the CSV file, progress and
-// the summary on stderr (JSON: the summary on stdout).
+// the summary on stderr (JSON: the summary on stdout). A --follow run also says on stderr, as it
+// happens, that a terminal stopped answering, came back, refuses polls or has a failed clock.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <csignal>
 #include <cstdio>
 
@@ -48,29 +51,127 @@
     return QStringLiteral("silence");
 }
 
+// The length of an outage: "12.5 s", "12 min 5 s" or "3 h 12 min".
+QString durationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(double(ms) / 1000.0, 0, 'f', 1);
+    if (seconds < 3600) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// Follows the terminals of a --follow run: words the line each change deserves and keeps every
+// terminal's outages for the summary. An outage counts from the monitor's Lost event, so the
+// failed polls that led to it are not part of its length.
+class TerminalWatch {
+public:
+    TerminalWatch() { m_clock.start(); }
+
+    // Takes one event and returns its line for stderr; empty for the kinds that get none here.
+    QString take(const host::MonitorEvent& e) {
+        if (e.kind == host::EventKind::Lost) {
+            Outages& o = m_outages[e.address];
+            // A second loss without a return between them belongs to the outage already counted.
+            if (o.sinceMs < 0) {
+                ++o.count;
+                o.sinceMs = m_clock.elapsed();
+            }
+            const host::FailureSeen seen =
+                e.body.isEmpty() ? host::FailureSeen::Silence : host::FailureSeen::NotAFrame;
+            return QStringLiteral("collect-logs: no answer from %1 (%2); still polling it")
+                .arg(e.address)
+                .arg(QLatin1StringView(host::failureSeenText(seen)));
+        }
+        if (e.kind == host::EventKind::Back) {
+            const auto it = m_outages.find(e.address);
+            if (it == m_outages.end() || it->sinceMs < 0) return {};
+            const qint64 lastedMs = m_clock.elapsed() - it->sinceMs;
+            it->endedMs += lastedMs;
+            it->sinceMs = -1;
+            return QStringLiteral("collect-logs: %1 answers again after %2")
+                .arg(e.address)
+                .arg(durationText(lastedMs));
+        }
+        if (e.kind == host::EventKind::ClockFault)
+            return QStringLiteral("collect-logs: a failed clock on %1; set it (write-clock now) "
+                                  "to read its records")
+                .arg(e.address);
+        if (e.kind == host::EventKind::Refused)
+            return QStringLiteral("collect-logs: %1 refuses polls (a refusal, not a record); its "
+                                  "records stay in it")
+                .arg(e.address);
+        return {};
+    }
+
+    // How many terminals are in an outage now.
+    int silentCount() const {
+        int n = 0;
+        for (const Outages& o : m_outages)
+            if (o.sinceMs >= 0) ++n;
+        return n;
+    }
+
+    // The summary's outages, by address: terminals that never stopped answering are left out.
+    QJsonArray json() const {
+        QJsonArray a;
+        for (auto it = m_outages.cbegin(); it != m_outages.cend(); ++it)
+            a.append(QJsonObject{{"address", it.key()},
+                                 {"count", it->count},
+                                 {"seconds", double(totalMs(*it)) / 1000.0},
+                                 {"ongoing", it->sinceMs >= 0}});
+        return a;
+    }
+    QStringList text() const {
+        QStringList lines;
+        for (auto it = m_outages.cbegin(); it != m_outages.cend(); ++it)
+            lines << QStringLiteral("collect-logs: %1 stopped answering %2, for %3 in all%4")
+                         .arg(it.key())
+                         .arg(plural(it->count, "time"), durationText(totalMs(*it)),
+                              it->sinceMs >= 0 ? QStringLiteral("; not back yet") : QString());
+        return lines;
+    }
+
+private:
+    struct Outages {
+        qint64 count = 0;
+        qint64 endedMs = 0;   // the length of those that are over
+        qint64 sinceMs = -1;  // m_clock time at which the current one began; -1: none
+    };
+
+    // An outage that is not over counts up to now.
+    qint64 totalMs(const Outages& o) const {
+        return o.endedMs + (o.sinceMs < 0 ? 0 : m_clock.elapsed() - o.sinceMs);
+    }
+
+    QElapsedTimer m_clock;
+    QMap<int, Outages> m_outages;  // per address
+};
+
 // In JSON mode the whole summary is one compact object on stdout, and the unreachable, refusing
-// and clock-fault lines of text mode are not printed. In text mode there is one note, then one
-// error for each unreachable terminal and one error each for the refusing and clock-fault groups.
-void printSummary(const host::CollectResult& r, const QString& path, Reporter& reporter) {
+// and clock-fault lines of text mode are not printed. In text mode there is one note, then a note
+// for each terminal with outages, one error for each unreachable terminal and one error each for
+// the refusing and clock-fault groups. `watch` is null without --follow: no outages are shown.
+void printSummary(const host::CollectResult& r, const QString& path, const TerminalWatch* watch,
+                  Reporter& reporter) {
     if (reporter.format() == Format::Json) {
         QJsonObject written;
         for (auto it = r.writtenByKind.cbegin(); it != r.writtenByKind.cend(); ++it)
             written.insert(QString::fromLatin1(it.key()), it.value());
-        putLine(stdout, QJsonDocument(QJsonObject{
-                                          {"summary", true},
-                                          {"file", path},
-                                          {"written", r.written},
-                                          {"written_by_kind", written},
-                                          {"repeats_skipped", r.duplicatesSkipped},
-                                          {"torn_bytes_dropped", qint64(r.tornBytesDropped)},
-                                          {"last_seq", r.lastSeq},
-                                          {"complete", r.complete},
-                                          {"unreachable", addressArray(r.unreachable)},
-                                          {"clock_faults", addressArray(r.clockFaults)},
-                                          {"refusing", addressArray(r.refusing)},
-                                          {"port_losses", r.monitor.portLosses},
-                                      })
-                            .toJson(QJsonDocument::Compact));
+        QJsonObject summary{
+            {"summary", true},
+            {"file", path},
+            {"written", r.written},
+            {"written_by_kind", written},
+            {"repeats_skipped", r.duplicatesSkipped},
+            {"torn_bytes_dropped", qint64(r.tornBytesDropped)},
+            {"last_seq", r.lastSeq},
+            {"complete", r.complete},
+            {"unreachable", addressArray(r.unreachable)},
+            {"clock_faults", addressArray(r.clockFaults)},
+            {"refusing", addressArray(r.refusing)},
+            {"port_losses", r.monitor.portLosses},
+        };
+        if (watch) summary.insert(QStringLiteral("outages"), watch->json());
+        putLine(stdout, QJsonDocument(summary).toJson(QJsonDocument::Compact));
         return;
     }
     // The last argument is empty unless the run was complete, so an incomplete run's line ends
@@ -86,6 +187,10 @@
         reporter.note(QStringLiteral("collect-logs: %1: an unfinished last line (%2 bytes) dropped")
                           .arg(path)
                           .arg(r.tornBytesDropped));
+    if (watch) {
+        const QStringList lines = watch->text();
+        for (const QString& line : lines) reporter.note(line);
+    }
     for (const int address : r.unreachable)
         reporter.error(
             QStringLiteral("collect-logs: no answer from %1 (%2); its records stay in it")
@@ -160,11 +265,29 @@
     // output gets no progress lines.
     const bool bar = !reporter.quiet() && stderrIsTerminal();
     qint64 stored = 0;
+    // Fed only with --follow: a run that ends by itself names its terminals in the summary.
+    TerminalWatch watch;
+    // The silent terminals are a count, not a list, so that the line stays short on a long bus.
+    const auto drawCount = [&] {
+        if (!bar) return;
+        const int silent = watch.silentCount();
+        drawProgressLine(
+            QStringLiteral("collect-logs: %1 stored%2")
+                .arg(plural(stored, "record"),
+                     silent ? QStringLiteral("; no answer from %1").arg(plural(silent, "terminal"))
+                            : QString()));
+    };
     collector.setEventHandler([&](const host::MonitorEvent& e) {
         // Port loss and return are reported whether or not the bar is drawn.
         if (e.kind == host::EventKind::PortLost || e.kind == host::EventKind::PortBack) {
             reporter.error(portEventNote(QStringLiteral("collect-logs"), settings.port, e,
                                          options.monitor.reconnect));
+        }
+        // Errors, as for the port: a quiet run shows a terminal's return as well as its loss.
+        const QString notice = options.follow ? watch.take(e) : QString();
+        if (!notice.isEmpty()) {
+            reporter.error(notice);
+            drawCount();
         }
         // Only log, card and keypad events add to the stored count; every other event kind leaves
         // it alone.
@@ -172,9 +295,7 @@
             e.kind != host::EventKind::Keypad)
             return;
         ++stored;
-        if (bar)
-            drawProgressLine(
-                QStringLiteral("collect-logs: %1 stored").arg(plural(stored, "record")));
+        drawCount();
     });
     host::StopSignals stopSignals;
     warnUnlessStopSignals(stopSignals, QStringLiteral("collect-logs"), reporter);
@@ -203,7 +324,7 @@
         reporter.error(QStringLiteral("collect-logs: ") + result.error);
         return ExitData;
     }
-    printSummary(result, options.outPath, reporter);
+    printSummary(result, options.outPath, options.follow ? &watch : nullptr, reporter);
     if (session.captureFailed()) return ExitCantCreate;
     // Checked after the summary is printed, so the rows that were stored are still reported before
     // ExitPort.
